The cabinet overlay records its displays in one order, but their sort keys play them in another. As a result, the closing work at the end of `ArcadeOverlay::Draw`, which turns blending off and restores the 2D screen, plays before the card notice and the message line. Blending is still on when the last overlay run has played, and the caller's own run keeps the overlay's 2D projection. Each display should carry the 2D projection it needs, and the closing work should play after all four displays. Sort keys and stacking order must stay as they are.

`Draw` treats recording order as if it were playback order, and in this renderer the two differ. A run carries a sort key packed from level, layer, pass and depth, and runs play in ascending key order. Whatever is recorded after the last `BeginDisplay` therefore belongs to that display's run and plays when that run plays, not when `Draw` finishes.

Today the displays are recorded as ticker, card notice, message line and coin status. Their positions are pass 13 depth 1, pass 13 depth 3, pass 15 depth 4 and pass 13 depth 2. If I take the Final role's layer index as 0, the keys are 0xE0D00001, 0xE0D00003, 0xE0F00004 and 0xE0D00002. Sorted, they play as ticker, coin status, card notice, message line. The coin status is recorded last but plays second.

The closing calls, `SetBlendState(kBlendOff)` and `RestoreScreenLayout`, come right after the coin status and so sit in its run. On playback, blending goes off and the saved projection comes back after the second display. Then the card notice and the message line play, and `BeginDisplayAt` turns alpha blending on again for each of them. Nothing after the message line turns it off, so the blend-off that should end the overlay has no lasting effect.

The projection has a similar fault at the other end. `SetScreenLayout` uploads the layout's projection before the first `BeginDisplay`, so that upload lands in whatever run the caller had open. The matching restore lands in the coin status run. When the caller's key is reopened at the end, nothing in that run brings its projection back, so later draws there that rely on the current projection inherit the overlay's.

The comment above `BeginDisplay` already gives the right rule: each display is a run of its own, so its states are recorded inside it. The filter and blend follow that rule, but the projection does not. Suppose a 640 x 480 overlay is drawn over a scene with a saved size of 1280 x 720. Under the present lines, the card notice run starts with the 1280 x 720 projection that the coin status run has just restored. The rectangle recorders in `Draw2D.h` upload the projection themselves, which probably hides this for most of the drawing, but the `Emit2D` quads bind nothing and would be misplaced. With an upload in `BeginDisplayAt`, the same run starts with the 640 x 480 projection whatever played before it.

For the closing work I considered a separate run with a depth above `kMessageDepth`. It would work whatever the recording order, but it would add a key to the frame and displace the message line as the overlay's last run. Recording the displays in the order they already play is simpler: ticker, coin status, card notice, message line. The closing calls then fall into the message line's run, after its drawing, and that run has the highest key of the four. No key changes, so the stacking on screen stays the same.

The weakness of relying on order is that someone may later change a depth constant in the header and bring the fault back unnoticed. A `static_assert` beside the file's constants removes that risk. It requires the ticker's depth to be below the coin status's, the coin status's to be below the card notice's, and `kSortPass` to be below `kTopPass`. The message line's depth needs no check, because its pass alone places it after the other three.

Taking over the screen and giving it back now involves several steps whose order matters, so I want them in one small scope class in the anonymous namespace instead of spread through `Draw`. Its constructor keeps the current key and sets the layout. Its destructor turns blending off, restores the saved size, reopens a run under the saved key and uploads the projection again. Because it is destroyed at the end of `Draw`, the closing work comes after the last display by construction. It stays in the source file and the class declaration needs no change.

The destructor uploads the projection twice on purpose. `RestoreScreenLayout` does it inside the message line's run, for whatever plays after the overlay, and the second upload goes into the caller's reopened run, where the opening upload left the overlay's projection. This assumes that runs with equal keys keep their recorded order, which I expect of the list's sort but which should be checked. The extra cost is one small constant upload per display and one at the end.

If `SetScreenLayout` refuses, `Draw` still returns without drawing, and the scope remembers the refusal so that its destructor restores nothing. A small record holding layout, width and height replaces the three separate choices on `small`, so the layout and the size passed to the displays cannot disagree. The selection itself is unchanged: `kScreenMode640` gives 640 x 480 and any other mode gives 1280 x 720.

Drawing the coin status earlier should have no side effects on its neighbours. It takes only the first credit line's prompt kind and alpha, and the card notice takes only the closing state, the minutes and the screen size. `BeginDisplay` can also be called directly, as the overlay test does. Such a call now records one more constant upload, for the 2D size in force at that moment, while its key, filter and blend stay as before.

A test should sort the recorded list after `Draw` and walk it in playback order. It should find the four overlay keys unchanged, a vertex constant upload in each display's run before its drawing, and a blend-off after the message line's drawing in the last overlay run. With a saved size that differs from the overlay's, it should also check that the last projection recorded under the caller's key matches the saved size. Running it in both screen modes would cover both layouts.

@@ -11,6 +11,52 @@
 ArcadeOverlay* g_current = nullptr;
 constexpr uint32_t kOverlayLevel = 7;
 constexpr uint32_t kLinearFilter = 2;
+
+// Runs play in the order of their keys, not in the order they were recorded. Draw records the
+// displays in this order, so that what it records last also plays last.
+static_assert(ArcadeOverlay::kTickerDepth < ArcadeOverlay::kCoinStatusDepth &&
+              ArcadeOverlay::kCoinStatusDepth < ArcadeOverlay::kCardNoticeDepth &&
+              ArcadeOverlay::kSortPass < ArcadeOverlay::kTopPass);
+
+// A fixed 2D screen the displays are placed in.
+struct OverlayScreen {
+  int32_t layout;
+  float width;
+  float height;
+};
+
+constexpr OverlayScreen kWideScreen = {kScreenLayoutWide, 1280.0f, 720.0f};
+constexpr OverlayScreen kStandardScreen = {kScreenLayoutStandard, 640.0f, 480.0f};
+
+// Takes over the 2D screen and the sort key for the overlay's drawing and gives both back. The
+// closing states go into the run open at the end, which must be the last one to play.
+class OverlayScreenScope {
+ public:
+  OverlayScreenScope(RenderCore& core, int32_t layout)
+      : core_(core), savedKey_(core.GetCurrentContext().CurrentKey()) {
+    active_ = SetScreenLayout(layout, &savedSize_, &core);
+  }
+  ~OverlayScreenScope() {
+    if (!active_) return;
+    RenderContext& context = core_.GetCurrentContext();
+    context.SetBlendState(kBlendOff);
+    RestoreScreenLayout(&savedSize_, core_);
+    context.Writer().SetCurrentKey(savedKey_);
+    context.Writer().BeginRun();
+    // The caller's run took the overlay's projection when the layout was set.
+    Upload2DProjection(core_);
+  }
+  OverlayScreenScope(const OverlayScreenScope&) = delete;
+  OverlayScreenScope& operator=(const OverlayScreenScope&) = delete;
+
+  bool IsActive() const { return active_; }
+
+ private:
+  RenderCore& core_;
+  DrawSortKey savedKey_;
+  ScreenSize savedSize_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +107,9 @@
   coinStatus_.state = kCoinStatusHidden;
 }
 
-// Each display is a run of its own, so its states are recorded inside it. The scenes draw their
-// last parts (ranking boards, versus screen, battle HUD) at the overlay's level in the Final
-// layer at pass 12; the overlay's pass 13 there puts it above them.
+// Each display is a run of its own, so its states and the 2D projection are recorded inside it.
+// The scenes draw their last parts (ranking boards, versus screen, battle HUD) at the overlay's
+// level in the Final layer at pass 12; the overlay's pass 13 there puts it above them.
 void ArcadeOverlay::BeginDisplay(RenderCore& core, uint32_t depth) {
   BeginDisplayAt(core, core.GetCurrentContext().roleLayers[kRoleFinal], kSortPass, depth);
 }
@@ -73,35 +119,28 @@
   RenderContext& context = core.GetCurrentContext();
   context.Writer().SetCurrentKey(PackDrawSortKey(kOverlayLevel, layer, pass, depth));
   context.Writer().BeginRun();
+  Upload2DProjection(core);
   context.SetSamplerFilter(0, kLinearFilter, kLinearFilter, 0, 0);
   context.SetBlendState(kBlendAlpha);
 }
 
-// Everything is placed in the fixed 2D screen of the screen mode (1280 x 720 or 640 x 480).
+// Everything is placed in the fixed 2D screen of the screen mode (1280 x 720 or 640 x 480). The
+// displays are recorded in the order they play: the scope's closing states follow the last one.
 void ArcadeOverlay::Draw(RenderCore& core) {
-  RenderContext& context = core.GetCurrentContext();
-  RenderCommandWriter& writer = context.Writer();
-  const DrawSortKey savedKey = writer.CurrentKey();
-  const bool small = screenMode_ == kScreenMode640;
-  ScreenSize saved;
-  if (!SetScreenLayout(small ? kScreenLayoutStandard : kScreenLayoutWide, &saved, &core)) return;
-  const float width = small ? 640.0f : 1280.0f;
-  const float height = small ? 480.0f : 720.0f;
+  const OverlayScreen& screen = screenMode_ == kScreenMode640 ? kStandardScreen : kWideScreen;
+  const OverlayScreenScope scope(core, screen.layout);
+  if (!scope.IsActive()) return;
+  ArcadeSystem& arcade = ArcadeSystem::Instance();
   BeginDisplay(core, kTickerDepth);
-  ticker_.Draw(core, width, height);
-  ArcadeSystem& arcade = ArcadeSystem::Instance();
-  BeginDisplay(core, kCardNoticeDepth);
-  cardNotice_.Draw(core, arcade.GetClosingState(), arcade.GetMinutesUntilClosing(), width,
-                   height);
-  // The message line (a communication error, say) must be read whatever a scene shows: it comes
-  // after every banner and notice of the final layer.
-  BeginDisplayAt(core, context.roleLayers[kRoleFinal], kTopPass, kMessageDepth);
-  messageLine_.Draw(core, width, height);
+  ticker_.Draw(core, screen.width, screen.height);
   BeginDisplay(core, kCoinStatusDepth);
   const CreditLine& first = arcade.GetCreditLine(0);
   coinStatus_.Draw(core, first.promptKind, first.promptAlpha);
-  context.SetBlendState(kBlendOff);
-  RestoreScreenLayout(&saved, core);
-  writer.SetCurrentKey(savedKey);
-  writer.BeginRun();
+  BeginDisplay(core, kCardNoticeDepth);
+  cardNotice_.Draw(core, arcade.GetClosingState(), arcade.GetMinutesUntilClosing(),
+                   screen.width, screen.height);
+  // The message line (a communication error, say) must be read whatever a scene shows: it comes
+  // after every banner and notice of the final layer.
+  BeginDisplayAt(core, core.GetCurrentContext().roleLayers[kRoleFinal], kTopPass, kMessageDepth);
+  messageLine_.Draw(core, screen.width, screen.height);
 }
